ModbusData::msecsToNextPoll does its own correction for a last poll before midnight, though the file already has day wrapping, and it clamps a result that cannot overflow for a time of day. Simplify the calculation without changing any due time, so that the midnight rule is easier to trust.

msecsToNextPoll(int now) computes the negated time since the last poll: it subtracts now from m_lastPollMs and takes off msecsPerDay when the difference is positive. That is the same modular step that wrapDay performs, only with the sign turned round. The sum with m_periodMs then goes through a long long and a qBound against INT_MIN and INT_MAX, which suggests an overflow risk that a reader has to work out for himself.

I want the elapsed time as a positive number, so a small msecsSince(then, now) beside wrapDay returns wrapDay(now - then), and the due time becomes m_periodMs minus that. Calling wrapDay directly in the member would also work, but the rule that a time of day after now belongs to yesterday deserves a name and its own comment. The remarks about a clock set back and about a new request stay in msecsToNextPoll, because they concern polling.

The clamp can go because wrapDay returns a value from 0 to 86399999, and the early return above has already handled periods of zero or less. The result therefore lies between 1 - 86399999 and INT_MAX, which fits an int. The equivalence assumes that both times are milliseconds within one day. The watcher passes ModbusData::now().msecsSinceStartOfDay(), which fulfils this. A now of a full day or more would give a different result, but that is not a time of day.

Take a last poll at 86399500, now at 500 and a period of 1000. The present lines get 86399000, correct it to -1000 and return 0; the new ones get 1000 elapsed and also return 0. With the clock set back from 36000000 to 32400000 and the same period, both give -82799000, so the request is due at once. A test should pin down these two cases, and also equal times, where the whole period remains.

@@ -28,6 +28,13 @@
 {
     ms %= msecsPerDay;
     return int(ms < 0 ? ms + msecsPerDay : ms);
+}
+
+// The time since a time of day that always lies in the past: one after now
+// is yesterday's.
+int msecsSince(int then, int now)
+{
+    return wrapDay(now - then);
 }
 
 } // namespace
@@ -175,15 +182,11 @@
 {
     if (m_periodMs <= 0)
         return lastMsecOfDay - now;
-    // The last poll always lies in the past: a time of day after now is
-    // yesterday's. This also covers a clock set back (the end of summer
-    // time, a corrected clock), after which the request is due at once
-    // rather than an hour or more later, and a new request whose period is
-    // longer than the time since midnight, which is due at once too.
-    long long d = m_lastPollMs - now;
-    if (d > 0)
-        d -= msecsPerDay;
-    return int(qBound<long long>(INT_MIN, d + m_periodMs, INT_MAX));
+    // This also covers a clock set back (the end of summer time, a corrected
+    // clock), after which the request is due at once rather than an hour or
+    // more later, and a new request whose period is longer than the time
+    // since midnight, which is due at once too.
+    return m_periodMs - msecsSince(m_lastPollMs, now);
 }
 
 bool ModbusData::isDueBefore(const ModbusData &other) const
